Equipment bonus texts can show floating-point noise when several items are added together. Seven bonuses of 0.1 should read as 70, but the line prints 70.00001. A bonus that items cancel out can leave a tiny positive remainder, which gets its own line with a string of zeros. Players should see clean numbers: at most four decimals in each line, and no line for a bonus that rounds to zero at that precision. Longer fractions such as 33.33333 may therefore read 33.3333. The summed bonuses themselves must keep their exact values, because gameplay uses them.

The bonuses are single-precision floats, and operator+ adds them field by field. Each addition rounds to the nearest float, so a total of several items can end up one or more representable steps away from the decimal number a designer would expect. GetDescribes then multiplies a ratio by 100, again in float, and passes the product to NumberText. NumberText prints up to seven significant digits. That hides the error of one product, but not always the error of a whole chain of additions.

Seven sets with increaseRatioCrit at 0.1 show the problem. Added one after another they give about 0.70000005 instead of the float nearest 0.7. Multiplied by 100, that becomes about 70.0000076, and seven significant digits turn it into "70.00001". Between 64 and 100 the spacing of floats is about 0.0000076, close to the last digit that NumberText prints, so an error of a single step is enough to be seen. The equipment sale board prints the paragraph of such a total, so this text can reach the player.

The check that decides whether a bonus gets a line has a related weakness. It tests the raw value against 0, so any positive residue passes. If an item with a bonus of -0.7 joins those seven items, the total is about 0.00000006 rather than 0. The line is then filled with "0.0000059605", because NumberText writes such small numbers out in full. The comment on the check already allows for negative values, so I treat a cancelling pair as a legitimate input, although I still have to check whether the item data contains one.

I want to round the displayed number to four decimals before it is formatted and to make the decision about the line from that rounded number. With this, about 70.0000076 becomes 70 and prints as "70", and the residue of about 0.000006 becomes 0 and gets no line. Four decimals leave a margin of 0.00005 in the displayed value, which is several float steps for a total just under 100 percent. The revival time goes through the same rounding, because its seconds are summed in float as well.

Doing only the multiplication in double would be a smaller change, but it is not enough. It happens to fix the case of seven items, since about 70.0000048 rounds down at seven digits. An eighth bonus of 0.1 brings the total to about 0.80000007, and even an exact product of about 80.000007 still prints as "80.00001". The error is already in the sum, so more precision after the sum cannot remove it.

Rounding inside operator+ would be the other obvious place, but those fields are also the numbers that heroes, pets and enemies apply. Rounding them there would alter gameplay in order to fix a text, so the sums stay as they are. Changing NumberText is not attractive either, because it is a shared helper and other texts probably rely on its seven digits.

There are visible consequences besides the noise. A ratio of one third prints "33.33333" today and will print "33.3333", and a ratio whose percentage is below 0.00005 loses its line. Ordinary values keep their text: 0.02 still gives "2", and a revival time of 1.5 still gives "1.5". NaN passes through the rounding as NaN, so the negated comparison still skips it, and infinity stays infinity. The scaling by 10000 is done in double, where the product of any finite float with that factor is exact and cannot overflow.

A test should add seven sets of 0.1 and expect 70 in the crit line, then add an eighth and expect 80, because the eighth is what tells rounding apart from a double product. It should also add -0.7 to the seven and expect an empty paragraph. Finally, it should check that the summed field itself is still the plain float sum, so that the rounding cannot move into the addition unnoticed.

@@ -1,18 +1,23 @@
 /*
  * Adds two bonus sets field by field and turns one set into localised text. GetDescribes walks a
  * table of field name, value and unit, and GetDescribesParagraph joins its lines, so both show the
- * same bonuses in the same order.
+ * same bonuses in the same order. The numbers in the text are rounded to four decimals; the bonus
+ * sets themselves are never rounded.
  */
 #include "data/EquipmentAbilities.h"
 
 #include "data/IShellServices.h"
 #include "data/NumberText.h"
 
+#include <cmath>
+
 namespace lw {
 
 EquipmentAbilities operator+(const EquipmentAbilities& a, const EquipmentAbilities& b) {
     // A new bonus must be added here and in the table of GetDescribes; a field left out here comes
     // out of every sum as 0.
+    // The sums keep their float rounding error, since gameplay reads these fields too. Only the
+    // text drops it, in ShownValue.
     EquipmentAbilities s;
     s.reduceDamageReceived = a.reduceDamageReceived + b.reduceDamageReceived;
     s.increaseSpeedMovement = a.increaseSpeedMovement + b.increaseSpeedMovement;
@@ -27,6 +32,23 @@
     s.increaseRatioStun = a.increaseRatioStun + b.increaseRatioStun;
     return s;
 }
+
+namespace {
+
+// Shown numbers are multiples of 1 / kShownSteps, which means four decimals. That is coarse enough
+// to swallow the error of adding up a hero's items and fine enough for any bonus worth reading.
+constexpr double kShownSteps = 10000;
+
+// The number that the text of a bonus shows. NumberText alone hides the error of one product, but
+// not that of a sum: seven times 0.1 would read 70.00001.
+float ShownValue(float value, bool percent) {
+    // A ratio of 0.25 is shown as 25, while a revival time of 5 stays 5.
+    const float shown = percent ? value * 100 : value;
+    // In double the scaled value is exact, so the rounding adds no error of its own.
+    return static_cast<float>(std::round(shown * kShownSteps) / kShownSteps);
+}
+
+} // namespace
 
 std::vector<std::string> EquipmentAbilities::GetDescribes() const {
     struct Line {
@@ -50,11 +72,11 @@
     };
     std::vector<std::string> out;
     for (const Line& l : lines) {
+        const float shown = ShownValue(l.value, l.percent);
+        // Tests the rounded number, so that the tiny rest of bonuses that cancel out gets no line.
         // The negated test also skips NaN, besides zero and negative values.
-        if (!(l.value > 0))
+        if (!(shown > 0))
             continue;
-        // A ratio of 0.25 is shown as 25, while a revival time of 5 stays 5.
-        float shown = l.percent ? l.value * 100 : l.value;
         std::string key = std::string("equipment_ability_") + l.field + "_describe";
         out.push_back(ShellServices().GetTextFormat(key, {NumberText(shown)}));
     }
